On the Navitron screen, marking a place with S or H can leave its status line showing "- - - - -", as if no destination were set. This happens when the marked place is the destination the ship already had when the screen was opened, for example after choosing another place and then going back to the first, or when the hyperspace destination is set to that same place. The choice is stored, but the player is told otherwise. A place marked during the visit should appear by name on its line. What the lines show on opening should stay as it is.

navitron_status_lines decides what to print on the two destination lines by comparing names. It reads the current destination into now, and if that equals previous_destination it prints NO_PLACE instead of label(now). The hyperspace line does the same with hsd. previous_destination is filled from destination() in navitron_open, just before the lines are first drawn, so the comparison is a stand-in for the question "has the player chosen anything yet?".

That stand-in is right at opening, when the stored destination and the saved one are the same by construction. It goes wrong as soon as the player deliberately picks the saved place. set_destination calls player_set_name2 and then redraws, but the redraw only sees two equal strings and cannot tell a fresh choice from an untouched field. The PLAYER holds the right name while the screen says there is none.

Take a visit that opens with the destination ALPHA. The line starts as "- - - - -". Pressing S on BETA makes now equal to BETA, which differs from ALPHA, so the line shows label("BETA"). Pressing S on ALPHA afterwards stores ALPHA, but now equals previous_destination again and the line falls back to "- - - - -". With the new lines, the first S sets destination_chosen, so the second S prints label("ALPHA"), and the screen agrees with what was stored.

The hyperspace line has a more ordinary path into the same fault, because its name is compared with the navigation destination and not with an earlier hyperspace destination. With ALPHA saved at opening, a single H on ALPHA stores it through player_set_name3 and the line still reads "- - - - -". Sending the hyperspace drive to the place the ship is already heading for is a perfectly sensible choice, so this case needs no detour through another marker. After the change, hsd_chosen is true when the line is redrawn, and label("ALPHA") appears.

I considered moving previous_destination along with each choice, but that makes matters worse: the value would equal the current destination after every S, and the line would always read as no place. Dropping the comparison altogether is also tempting, but then the destination line would name the saved destination straight away on opening, which changes what the player sees before doing anything. The missing fact is whether a key has marked a place during this visit, so I record exactly that.

One flag for both lines would not do. If S on BETA also counted as a choice for the hyperspace line, a stored hyperspace name equal to ALPHA would suddenly appear on that line although H was not pressed. Two booleans keep each line tied to its own key. Both lines then apply the same rule, so I put it into a small helper, destination_label, which takes the name and whether it was chosen. It returns NO_PLACE only when the name was not chosen and equals previous_destination, and otherwise hands the name to label.

The flags are set after the early returns in set_destination and set_hsd_destination. An S away from any marker, or on the ship's present place, returns before reaching the store and therefore leaves destination_chosen alone, as does an H that finds no place. The assignment also has to come before navitron_status_lines, because that call does the redraw; setting the flag afterwards would make the line one key press late.

Both flags live as long as the program, like previous_destination, so navitron_open must reset them along with it. Without that, a choice made on one visit would make the next visit open with the destination printed instead of "- - - - -". Resetting them right beside the assignment of previous_destination, before the first navitron_status_lines call, keeps the three values describing the same visit. As long as both flags are false, the helper gives the same result as the old comparison, so the opening display and any direct call to navitron_status_lines without a marked place are unaffected.

The comments need attention too. The one saying that both lines compare with the destination held at opening is no longer the whole rule, and the one on previous_destination should say that the comparison only counts until a place is marked. The signatures and the stored names do not change, so navitron_test.cpp and other callers should need no adjustment.

A test should open with a known destination and check that its line starts as no place. It should then mark another place and return to the first, expecting the first place's label on the destination line. A second case should press H on the saved destination with the hyperspace drive aboard and expect its label on the hyperspace line. A third should close and reopen after a choice and expect the destination line to start as "- - - - -" again, which pins the reset in navitron_open.

@@ -59,9 +59,13 @@
 
 FontHandle navitron_font{};
 bool visit_open = false;  // until navitron_close
-// Taken once in navitron_open; the status lines compare against it, so it must not follow changes
-// made during the visit.
+// Taken once in navitron_open; until a place is marked the status lines compare against it, so it
+// must not follow changes made during the visit.
 std::string previous_destination;
+// Whether S or H has marked a place during this visit. The names alone cannot tell, because the
+// player may mark the previous destination again.
+bool destination_chosen = false;
+bool hsd_chosen = false;
 int16_t labels_drawn = 0;
 int32_t chosen_screen = 0;
 
@@ -137,6 +141,12 @@
 }
 std::string hsd_destination() {
     return player_get_text(gamer->third_name);
+}
+// What a destination line shows: a place marked during this visit always by its label, an
+// unmarked one as no place while it is still the destination held at opening.
+std::string destination_label(const std::string& name, bool chosen) {
+    if (!chosen && name == previous_destination) return NO_PLACE;
+    return label(name);
 }
 bool has_hyperspace_drive() {
     return player_stock(gamer, HYPERSPACE_DRIVE) > 0;
@@ -241,6 +251,8 @@
     // test.
     if (place.empty() || place == place_name()) return;
     player_set_name2(gamer, place.c_str());
+    // Set before the redraw, which reads it.
+    destination_chosen = true;
     navitron_status_lines();
 }
 
@@ -249,6 +261,7 @@
     const std::string place = place_under_pointer();
     if (place.empty()) return;
     player_set_name3(gamer, place.c_str());
+    hsd_chosen = true;
     navitron_status_lines();
 }
 
@@ -326,15 +339,12 @@
             gk_line_to(x, 466);
         }
     }
-    // Both lines compare with the destination held at opening.
-    const std::string now = destination();
-    // On opening, the destination equals the one just saved, so this line starts as no place and
-    // shows a name once a different one is chosen.
-    draw_text(COLOUR_TEXT, now == previous_destination ? NO_PLACE : label(now), 170, 444);
-    if (drive) {
-        const std::string hsd = hsd_destination();
-        draw_text(COLOUR_TEXT, hsd == previous_destination ? NO_PLACE : label(hsd), 170, 462);
-    }
+    // On opening, the destination equals the one just saved, so its line starts as no place and
+    // shows a name once a place is marked, even when that is the previous destination again. The
+    // hyperspace line compares with the same saved destination until H marks a place.
+    draw_text(COLOUR_TEXT, destination_label(destination(), destination_chosen), 170, 444);
+    if (drive)
+        draw_text(COLOUR_TEXT, destination_label(hsd_destination(), hsd_chosen), 170, 462);
 }
 
 int32_t navitron_open() {
@@ -380,7 +390,10 @@
     // destroyed unit leaves the stored name alone.
     if (navitron_chart_shown) player_set_name1(gamer, upper(banner).c_str());
 
+    // The choices belong to one visit, so they start afresh with the saved destination.
     previous_destination = destination();
+    destination_chosen = false;
+    hsd_chosen = false;
     labels_drawn = 0;
     navitron_status_lines();
     cinter_hotspot_free_lists(0, 1);
